"The Original Video Quliay" ignores a peak video bitrate that the profile's own options name. A profile with "-maxrate 1500k" and a source at 8000 kbit/s still gets 8000 kbit/s when the frame size and frame rate stay the same, so the target rate contradicts the peak in the same command line. The source-quality rate should stay within the profile's peak, whether it is given as "-maxrate" or "-maxrate:v", and as plain bit/s or with a "k", "K" or "M" suffix. Profiles that name no such peak, and sources already below it, should get the same rate as today.

The source-quality rate is the source's video rate times `ratio`, and the only upper bound on it is `videoRateCeiling`. That function looks at the codec alone: rv10 and rv20 get a bound that depends on the frame rate, and any other codec gets infinity. A peak rate written in `ProfileOptions` is never consulted, so for most codecs nothing stops the computed rate from exceeding a limit that the profile itself states.

The resulting settings contradict each other. With a target bitrate above `-maxrate`, an encoder probably either refuses the settings or holds the stream down to the peak. In the first case the conversion fails. In the second case any size estimate based on our number is too high. The profile's author has already said how much the target device can take, so the source-quality choice should respect it.

Take a source at 8000 kbit/s whose frame size and frame rate are kept, so that `ratio` is 1, and options of "-vcodec libx264 -maxrate 1500k". Today the ceiling is infinity and the result is 8000. With the peak respected, the result is 1500. With the same options and a source at 1200 kbit/s, the result is 1200 both before and after, because the limit only lowers rates that exceed it.

The right place for the limit is the calculation itself, not its callers. Both the video bitrate argument and the planned bitrate take their number from `originalQualityVideoRate`, so a limit applied there keeps the command and the plan in agreement. I leave `videoRateCeiling` responsible for what the codec can carry and put the profile's peak in its own function, `namedRateLimit`. The lower of the two then applies, so a RealVideo profile that also names a peak is held to both. An accessor on the profile would be another possible home, but it would need a new declaration in a shared header for a value that only this calculation needs.

Finding a word in the options is already solved by `videoCodecOf`, which splits them at blanks and takes the word after `-vcodec`. I generalise it to `optionValue`, which takes the option's name, and let the codec lookup call it with `-vcodec`, so that lookup gives what it gives today. It still takes the first occurrence of an option. A profile that repeats `-maxrate` would therefore be judged by the first value, although the encoder may well go by the last. That is probably not something real profiles do, and changing the order would also change how the codec is found.

I accept two spellings, `-maxrate:v` first because it names the video explicitly, then plain `-maxrate`. Words are compared whole, so `-maxrate:a` cannot be mistaken for a video limit. The value may be a bare number in bit/s or carry "k", "K" or "M": "1500000", "1500k" and "1.5M" all mean 1500 kbit/s. A lowercase "m" is not accepted, because in SI notation it means a thousandth. A value in any other form, or a following option where the value should be, sets no limit and leaves the rate as it is today. I prefer that to throwing, because such a profile gets a rate now and should continue to get one.

Rounding needs some care. The result goes through `std::lround`, so a limit of 1499.6 kbit/s could round up to 1500 and end up just above the peak. `namedRateLimit` therefore rounds the peak down to whole kbit/s first: "-maxrate 1499600" yields at most 1499. A peak that comes out below 1 kbit/s counts as no limit. This also covers "-maxrate 0", which conventionally means that no maximum is set.

The last line of the calculation stays as it is. A source rate of 0 still returns 0, and a positive source rate still returns at least 1, because `std::max` raises any lower result to 1. `std::min` and `std::max` are already in use there, but `<algorithm>` only arrives through another header. Since I add another call to `std::min`, I include `<algorithm>` directly.

Tests should pin the 8000 to 1500 case, the 1200 case that stays unchanged, and the three notations of the same peak. They should also cover `-maxrate:v`, an ignored `-maxrate:a`, the 1499600 rounding case, and "-maxrate 0" together with a malformed value as no limit. A RealVideo profile with a named peak below its codec ceiling, and another with a peak above it, would show that the lower bound wins in both directions.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,10 +30,12 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
-QString videoCodecOf(const QString& options)
+// The word behind an option's first place in a profile's options; empty when
+// the option is not there or nothing follows it.
+QString optionValue(const QString& options, const QString& name)
 {
     const QStringList words = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype at = words.indexOf(QStringLiteral("-vcodec"));
+    const qsizetype at = words.indexOf(name);
     return at >= 0 && at + 1 < words.size() ? words[at + 1] : QString();
 }
 
@@ -40,10 +43,38 @@
 // for codecs that take any rate.
 double videoRateCeiling(const JobSettings& s, double frameRate)
 {
-    const QString codec = videoCodecOf(s.profile.ProfileOptions);
+    const QString codec = optionValue(s.profile.ProfileOptions, QStringLiteral("-vcodec"));
     if (codec == QLatin1String("rv10") || codec == QLatin1String("rv20"))
         return double(realVideoBitrateCeiling(frameRate)) / 1000;
     return std::numeric_limits<double>::infinity();
+}
+
+// The kbit/s an option's bitrate stands for: bit/s as a bare number, or with
+// "k", "K" or "M" behind it ("1500000", "1500k", "1.5M"); 0 when it is none.
+double kilobitsOf(const QString& bitrate)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)([kKM]?)$"));
+    const QRegularExpressionMatch match = pattern.match(bitrate);
+    if (!match.hasMatch())
+        return 0;
+    const double number = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("M"))
+        return number * 1000;
+    return unit.isEmpty() ? number / 1000 : number;
+}
+
+// The peak video rate the profile's own options name ("-maxrate 1500k"), in
+// whole kbit/s, rounded down so that the planned rate cannot round past it;
+// no bound when they name none, or less than 1 kbit/s.
+double namedRateLimit(const JobSettings& s)
+{
+    const QString& options = s.profile.ProfileOptions;
+    QString named = optionValue(options, QStringLiteral("-maxrate:v"));
+    if (named.isEmpty())
+        named = optionValue(options, QStringLiteral("-maxrate"));
+    const double limit = std::floor(kilobitsOf(named));
+    return limit > 0 ? limit : std::numeric_limits<double>::infinity();
 }
 
 constexpr double UnknownFrameRate = 25;
@@ -71,7 +102,9 @@
     if (sourceFrames <= 0)
         sourceFrames = outputFrames;
     const double ratio = sourcePixels > 0 ? outputPixels * outputFrames / (sourcePixels * sourceFrames) : 1.0;
-    const int rate = int(std::lround(std::min(sourceRate * ratio, videoRateCeiling(s, outputFrames))));
+    // Neither past what the codec can carry nor past the profile's own peak.
+    const double ceiling = std::min(videoRateCeiling(s, outputFrames), namedRateLimit(s));
+    const int rate = int(std::lround(std::min(sourceRate * ratio, ceiling)));
     // A rate that rounds away would leave the choice to the encoder.
     return sourceRate > 0 ? std::max(1, rate) : 0;
 }
